The sprite art tests check several naming rules on a few samples only. Two numbered chocolates stand in for every colour and number, a plain piece whose name falls back to the tile can still pass the shape comparison, and `ColourIndex` and `ShortLabel` are never called. Comparing pictures of different sizes gives a misleading share instead of a failure. Please check plain pieces, line bombs and chocolates 1 to 9 in all six colours, pin the colour lookups and the four-character label limit, check that text lands in the middle or the corner as the style asks, and report size mismatches. Keep the existing checks.

`SpriteArt::For` reads a sprite's look out of its name, so its rules are regular: a head, then a colour, a number or hit points. The tests check those rules by example. `NumberChocolate_Red_1` and `NumberChocolate_Purple_9` are the only numbered chocolates whose category is tested, although the comment above them says the sprite swaps by colour and number. If one colour or one number were read wrongly, nothing in that loop would notice.

The colour test has a quieter gap. It paints one `Chip_` sprite per colour, reduces each to its silhouette and compares the silhouettes with each other. It never asks whether a silhouette is the right one. A name that falls back to the labelled tile still has an outline, and that outline is unlike the other five, so the comparison accepts it.

Some numbers show this. Suppose `Chip_Red` is drawn properly and `Chip_Orange` falls back to a tile. On a 64 by 64 picture the tile covers nearly all 4096 pixels, while a circle at the default size of 0.82 has a radius of about 26 pixels and covers roughly 2160. The difference is therefore close to half the picture, far above the 0.05 limit, and the present lines pass. With the style checked first, the category is `Unknown` where `Piece` is expected, and the failure names the sprite.

So I check the style before painting it: the category is `Piece`, the shape equals `SpriteArt::PieceShape(c)` and the fill equals `SpriteArt::PieceColor(c)`. The same style then goes to the painter, so the checks and the picture cannot drift apart. The silhouette comparison stays, because it answers another question, namely whether the six shapes look different once painted.

For line bombs I want all six colours as well, but I do not want to scan painted pixels for every shape. A scan line through a star or a triangle may leave the piece and meet its outline, which would count as a colour change and say nothing about stripes. Reading the style avoids that. `HBomb` in every colour must be a `Special` with its colour's shape and must carry `StripesH` but not `StripesV`, and `VBomb` the reverse. I leave the bomb's fill alone, because the rule for specials speaks of the shape and the mark.

The colour names live in two places: `game::PieceColourName` on the pieces' side and `SpriteArt::ColourIndex` on the window's side. Comparing them only with each other would let a shared mistake through. I therefore write the six names and shapes out as literals, Red circle through Purple triangle, and check both functions and `PieceShape` against that table.

The lookup also has edges worth fixing in place. `ColourIndex` promises -1 for anything that is not a colour name, so I try `Pink`, the lower-case `red`, and `Red_1`, which begins with a valid name. For ids outside the range, -1 and 6 must both give a circle and the same colour. The header calls that colour grey, but I do not test its channels, since a slightly tinted grey would still honour the promise.

`ShortLabel` is only reached through `For` today. The existing fallback cases can check it directly at no cost, because each already has its expected label. What they lack is a name with enough capitals and digits to be cut. `PopupBackgroundFrameTopLeft` has five capitals and must give `PBFT`, and `A1B2C3` must give `A1B2`. `background` has no capitals and gives `back`, while `ok` is shorter than the limit and stays whole.

`Difference` needs attention before I build more on it. Its loops run over the first pixmap and read the second at the same coordinates, and a comment states that the sizes must match, but nothing enforces it. `Pixmap::Get` returns transparent black outside the image. With a 64 by 64 picture against a 32 by 32 one, every opaque pixel beyond the smaller picture counts as different, so a test asking for a large difference passes for the wrong reason. I turn the comment into two expectations on width and height.

I also want to know where pictures differ, not only how much. The style's `textInCorner` flag promises text in a badge at the lower right, and otherwise text in the middle. So I split the helper in three: a test for one pixel pair, a count that separates the lower right quarter from the rest, and `Difference`, which adds the two counts and divides by the area as before. The weighting by alpha and the 0.3 limit are unchanged, so for pictures of equal size `Difference` gives the same share as today.

For the placement test I take the fallback tile of `PopupBackground`, set its text to `8` and paint it with and without fonts. Only the text, and perhaps its badge, can differ. In the corner most differing pixels must lie in the lower right quarter; in the middle most must lie outside it. The digit 8 is nearly symmetric, so about a quarter of it falls in that part when it is centred, which leaves a wide margin. Setting the style by hand tests the painter's promise without depending on which sprites use the flag.

Numbered texts get the same treatment as categories. For each colour and each number from 1 to 9 the chocolate's text must be that number, so `NumberChocolate_Blue_4` must read `4`. The drink sprite is checked once per colour with the number 2, because that number is already known to be right for Red. I do not add all the chocolates to the pairwise picture comparison. Digits such as 3 and 8 may differ in few pixels at 64 by 64, and that comparison has a fixed limit.

The panel icons follow a rule too: `N1` is colour id 0 and `N5` is id 4. In the loop over `MapDataCollectBlock::Tokens()` I pick out the tokens made of `N` and a digit from 1 to 6, and require the matching fill and shape. Going through the token list keeps the check to goals that really exist. The two explicit expectations on `N1` and `N5` remain, so they hold even if the list changes.

A few small things come with this. The literal 6 becomes a named constant, since several loops now share it. The code uses `std::fabs`, `std::pair` and `std::string_view`, so I include `cmath`, `utility` and `string_view` directly, plus `algorithm` for the search through the marks. The expectations inside the counting helper are non-fatal, which suits a function that returns a value. The new checks are mostly style lookups, so the added running time should be small.

@@ -1,10 +1,15 @@
 // The procedural art: every sprite the game's templates use has art of its
-// own, pieces and obstacles look apart, and the marks mean what they say.
+// own, pieces and obstacles look apart, the marks mean what they say, and the
+// rules for reading a name hold in every colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/BoardTemplates.h"
@@ -26,9 +31,28 @@
 
 using engine::Color;
 using window::ArtCategory;
+using window::ArtMark;
 using window::ArtPainter;
+using window::ArtShape;
+using window::ArtStyle;
 using window::Pixmap;
 using window::SpriteArt;
+
+// Colour ids run 0..5, Red to Purple.
+constexpr int kColours = 6;
+
+// A sprite head with a colour's name: "HBomb" and 0 give "HBomb_Red".
+std::string Coloured(const std::string& head, int colour) {
+    return head + "_" + std::string(game::PieceColourName(colour));
+}
+
+std::string NumberedChocolate(int colour, int number) {
+    return Coloured("NumberChocolate", colour) + "_" + std::to_string(number);
+}
+
+bool HasMark(const ArtStyle& style, ArtMark mark) {
+    return std::find(style.marks.begin(), style.marks.end(), mark) != style.marks.end();
+}
 
 // The sprite names of the registered templates, with what carries them.
 struct SpritesInUse {
@@ -66,22 +90,42 @@
     return out;
 }
 
-// Share of pixels that differ clearly (colour and alpha, premultiplied).
-float Difference(const Pixmap& a, const Pixmap& b) {
-    // Both pixmaps must have the same size: the loops run over a's and read b at the same
-    // coordinates.
-    int differ = 0;
+// Whether two pixels differ clearly (colour and alpha, premultiplied).
+bool Differs(const Color& p, const Color& q) {
+    // Colour is weighted by alpha, so whatever colour a fully transparent pixel holds
+    // doesn't count. Opaque red against full transparency gives 1 for red and 1 for alpha,
+    // 2 in all, well over the limit.
+    float d = std::fabs(p.r * p.a - q.r * q.a) + std::fabs(p.g * p.a - q.g * q.a) +
+              std::fabs(p.b * p.a - q.b * q.a) + std::fabs(p.a - q.a);
+    return d > 0.3f;
+}
+
+// Where two pictures differ: pixels in the lower right quarter, and all the others.
+struct DifferingPixels {
+    int lowerRight = 0;
+    int elsewhere = 0;
+};
+
+DifferingPixels CountDiffering(const Pixmap& a, const Pixmap& b) {
+    // Reads outside a pixmap give transparent black, so a wrong size would pass for a
+    // difference in the art.
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    DifferingPixels out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            // Colour is weighted by alpha, so whatever colour a fully transparent pixel holds
-            // doesn't count. Opaque red against full transparency gives 1 for red and 1 for alpha,
-            // 2 in all, well over the limit.
-            Color p = a.Get(x, y), q = b.Get(x, y);
-            float d = std::fabs(p.r * p.a - q.r * q.a) + std::fabs(p.g * p.a - q.g * q.a) +
-                      std::fabs(p.b * p.a - q.b * q.a) + std::fabs(p.a - q.a);
-            if (d > 0.3f) ++differ;
-        }
-    return static_cast<float>(differ) / static_cast<float>(a.width() * a.height());
+            if (!Differs(a.Get(x, y), b.Get(x, y))) continue;
+            // Row 0 is at the top, so the lower half has the larger y.
+            const bool inQuarter = x >= a.width() / 2 && y >= a.height() / 2;
+            ++(inQuarter ? out.lowerRight : out.elsewhere);
+        }
+    return out;
+}
+
+// Share of pixels that differ clearly.
+float Difference(const Pixmap& a, const Pixmap& b) {
+    const DifferingPixels d = CountDiffering(a, b);
+    return static_cast<float>(d.lowerRight + d.elsewhere) / static_cast<float>(a.width() * a.height());
 }
 
 TEST(SpriteArt, EverySpriteTheGameUsesHasArtOfItsOwn) {
@@ -93,8 +137,11 @@
     for (const auto& [sprite, templ] : used.all)
         EXPECT_NE(SpriteArt::For(sprite).category, ArtCategory::Unknown) << sprite << " (template " << templ << ")";
     // The numbered chocolate swaps its sprite at run time, by colour and number.
-    for (const char* sprite : {"NumberChocolate_Red_1", "NumberChocolate_Purple_9"})
-        EXPECT_EQ(SpriteArt::For(sprite).category, ArtCategory::Piece) << sprite;
+    for (int c = 0; c < kColours; ++c)
+        for (int n = 1; n <= 9; ++n) {
+            const std::string sprite = NumberedChocolate(c, n);
+            EXPECT_EQ(SpriteArt::For(sprite).category, ArtCategory::Piece) << sprite;
+        }
 }
 
 TEST(SpriteArt, PiecesAndObstaclesLookApartAtAGlance) {
@@ -118,16 +165,23 @@
 
 TEST(SpriteArt, EachColourHasItsOwnColourAndShape) {
     std::vector<Pixmap> silhouettes;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColours; ++c) {
+        const std::string name = Coloured("Chip", c);
+        const ArtStyle style = SpriteArt::For(name);
+        // A name that fell back to the labelled tile would still have an outline unlike the
+        // other five, so comparing silhouettes is not enough.
+        EXPECT_EQ(style.category, ArtCategory::Piece) << name;
+        EXPECT_EQ(style.shape, SpriteArt::PieceShape(c)) << name;
+        EXPECT_EQ(style.fill, SpriteArt::PieceColor(c)) << name;
         // Painted without fonts, so no lettering can add to the silhouette.
-        Pixmap p = ArtPainter::Paint(SpriteArt::For("Chip_" + std::string(game::PieceColourName(c))), 64, 64);
+        Pixmap p = ArtPainter::Paint(style, 64, 64);
         // Shape alone: white where the piece is.
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) p.Set(x, y, {1, 1, 1, p.Alpha(x, y)});
         silhouettes.push_back(p);
     }
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) {
+    for (int a = 0; a < kColours; ++a)
+        for (int b = a + 1; b < kColours; ++b) {
             // With all pixels white, Difference sees alpha alone, counted four times: a pixel
             // differs once its alpha is more than 0.075 apart. At least 205 of the 4096 pixels
             // must do so.
@@ -176,6 +230,38 @@
     }
 }
 
+TEST(SpriteArt, LineBombsKeepTheShapeOfEveryColour) {
+    // Read from the styles, not the pixels: a line scanned through a star or a triangle may meet
+    // the outline, which would count as a stripe.
+    for (int c = 0; c < kColours; ++c)
+        for (bool across : {true, false}) {
+            const std::string name = Coloured(across ? "HBomb" : "VBomb", c);
+            const ArtStyle style = SpriteArt::For(name);
+            EXPECT_EQ(style.category, ArtCategory::Special) << name;
+            EXPECT_EQ(style.shape, SpriteArt::PieceShape(c)) << name;
+            EXPECT_EQ(HasMark(style, ArtMark::StripesH), across) << name;
+            EXPECT_EQ(HasMark(style, ArtMark::StripesV), !across) << name;
+        }
+}
+
+TEST(SpriteArt, ColourNamesMatchTheirIdsAndShapes) {
+    // Written out, so the pieces' names and the window's are both held to the same list.
+    const std::vector<std::pair<std::string, ArtShape>> colours = {
+        {"Red", ArtShape::Circle},          {"Orange", ArtShape::Hexagon}, {"Yellow", ArtShape::Star},
+        {"Green", ArtShape::RoundedSquare}, {"Blue", ArtShape::Diamond},   {"Purple", ArtShape::Triangle}};
+    ASSERT_EQ(colours.size(), static_cast<size_t>(kColours));
+    for (int c = 0; c < kColours; ++c) {
+        const auto& [name, shape] = colours[static_cast<size_t>(c)];
+        EXPECT_EQ(game::PieceColourName(c), name);
+        EXPECT_EQ(SpriteArt::ColourIndex(name), c) << name;
+        EXPECT_EQ(SpriteArt::PieceShape(c), shape) << name;
+    }
+    for (const char* other : {"Pink", "red", "Red_1"}) EXPECT_EQ(SpriteArt::ColourIndex(other), -1) << other;
+    // Ids on either side of the range share one colour and the circle.
+    for (int c : {-1, kColours}) EXPECT_EQ(SpriteArt::PieceShape(c), ArtShape::Circle) << c;
+    EXPECT_EQ(SpriteArt::PieceColor(-1), SpriteArt::PieceColor(kColours));
+}
+
 TEST(SpriteArt, NamesWithoutArtGetALabelledTile) {
     struct Case {
         const char* name;
@@ -190,6 +276,7 @@
         EXPECT_EQ(style.category, ArtCategory::Unknown) << c.name;
         EXPECT_EQ(style.shape, window::ArtShape::Tile) << c.name;
         EXPECT_EQ(style.text, c.label) << c.name;
+        EXPECT_EQ(SpriteArt::ShortLabel(c.name), c.label) << c.name;
     }
     // Two unknown names get their own colours; the label is drawn.
     EXPECT_NE(SpriteArt::For("PopupBackground").fill, SpriteArt::For("PopupFrame").fill);
@@ -201,6 +288,32 @@
     EXPECT_GT(Difference(plain, labelled), 0.02f);
 }
 
+TEST(SpriteArt, LabelsStopAtFourCharacters) {
+    struct Case {
+        const char* name;
+        const char* label;
+    };
+    for (Case c : {Case{"PopupBackgroundFrameTopLeft", "PBFT"}, Case{"A1B2C3", "A1B2"}, Case{"background", "back"},
+                   Case{"ok", "ok"}})
+        EXPECT_EQ(SpriteArt::ShortLabel(c.name), c.label) << c.name;
+}
+
+TEST(SpriteArt, TextsStandWhereTheStyleSays) {
+    window::FontLibrary fonts;
+    ASSERT_TRUE(fonts.ok());
+    ArtStyle style = SpriteArt::For("PopupBackground");
+    // An 8 is nearly symmetric: in the middle, about a quarter of it is in each quarter.
+    style.text = "8";
+    style.textInCorner = false;
+    const DifferingPixels middle =
+        CountDiffering(ArtPainter::Paint(style, 64, 64), ArtPainter::Paint(style, 64, 64, &fonts));
+    EXPECT_GT(middle.elsewhere, middle.lowerRight);
+    style.textInCorner = true;
+    const DifferingPixels corner =
+        CountDiffering(ArtPainter::Paint(style, 64, 64), ArtPainter::Paint(style, 64, 64, &fonts));
+    EXPECT_GT(corner.lowerRight, corner.elsewhere);
+}
+
 TEST(SpriteArt, HitPointsAndNumbersAreWrittenOnTheArt) {
     struct Case {
         const char* sprite;
@@ -211,6 +324,12 @@
     for (Case c : {Case{"Crunky_HP3", "3"}, Case{"Dig_HP2", "2"}, Case{"DigBomb2_HP1", "?2/1"},
                    Case{"DigTreasureG3_HP2", "G3/2"}, Case{"NumberChocolate_Green_7", "7"}, Case{"SpriteDrink_Red_2", "2"}})
         EXPECT_EQ(SpriteArt::For(c.sprite).text, c.text) << c.sprite;
+    // The number is read the same way whatever the colour before it.
+    for (int c = 0; c < kColours; ++c) {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(SpriteArt::For(NumberedChocolate(c, n)).text, std::to_string(n)) << NumberedChocolate(c, n);
+        EXPECT_EQ(SpriteArt::For(Coloured("SpriteDrink", c) + "_2").text, "2") << "drink of colour " << c;
+    }
 }
 
 }  // namespace
@@ -225,6 +344,12 @@
     for (std::string_view token : game::MapDataCollectBlock::Tokens()) {
         const std::string name = game::CPanelGameUI::GetCollectIconNormalBlockName(std::string(token));
         EXPECT_NE(SpriteArt::For(name).category, ArtCategory::Unknown) << name;
+        // N and a digit from 1 to 6: the goal is a colour, and its icon looks like that piece.
+        if (token.size() == 2 && token[0] == 'N' && token[1] >= '1' && token[1] < '1' + kColours) {
+            const int colour = token[1] - '1';
+            EXPECT_EQ(SpriteArt::For(name).fill, SpriteArt::PieceColor(colour)) << name;
+            EXPECT_EQ(SpriteArt::For(name).shape, SpriteArt::PieceShape(colour)) << name;
+        }
     }
     // Icon numbers start at 1 and colour indexes at 0, so N1 pairs with colour 0 and N5 with shape
     // 4.
